Typing or pressing Backspace goes wrong when the cursor index lies beyond the end of a non-empty line: the edit throws, or Backspace deletes nothing yet reports a change. Both should behave as if the cursor were at the line's end, so a stale cursor cannot break editing.

Both put_in and delete_before trust line.cursor_index to be at most the length, and put_in says so in a comment instead of ensuring it. The header states the same range, but cursor_index is a plain public member, so whoever replaces text must remember to correct it. The line editor probably does that today, though I still have to check. The weakness is that one missed correction makes these edits fail instead of doing the obvious thing.

Take the text "abc" with cursor_index 5 and put in "x". In overwrite mode old_length - at wraps, std::min picks 1, and replace throws std::out_of_range because position 5 is past the end; insert throws in insert mode too. With the cursor limited to the length, both modes give "abcx", cursor 4 and a LineChange of 3 and 3. The length check also improves: overwriting one character at index 260 of a 250-byte line is refused today, although it fits at the end.

Backspace is less obvious. On "abc" with cursor_index 4, the cursor drops to 3, erase removes nothing, and the caller still gets a change. With cursor_index 5, erase throws after the cursor has already moved to 4. I compute the position first, erase there, and store the cursor last, so either index deletes "c", leaves the cursor at 2 and returns 2 and 3.

I prefer limiting the index to returning empty, because empty from put_in means that the line would become too long, and refusing would leave the user stuck with the bad cursor. An assert would only document the assumption again. For a cursor within the line the results stay as they are, including Backspace at position 0, which deletes the character under the cursor. A test should pin both modes of put_in with a cursor past the end, the 250-byte case, and Backspace one and two positions past the end.

@@ -10,8 +10,9 @@
 namespace tivora {
 
 std::optional<LineChange> put_in(LineBuffer& line, std::string_view characters) {
-  const std::size_t at = line.cursor_index;
   const std::size_t old_length = line.length();
+  // A cursor beyond the end counts as one at the end: index 5 of a 3-byte line puts in at 3.
+  const std::size_t at = std::min(line.cursor_index, old_length);
   // Overwriting can lengthen the line too: three characters at index 2 of a 3-byte line give
   // max(3, 5) = 5.
   const std::size_t new_length =
@@ -21,7 +22,7 @@
     line.text.insert(at, characters);
   } else {
     // Replaces bytes only up to the old end, here min(3, 1) = 1, and the rest extends the line.
-    // Needs cursor_index <= length, or the subtraction wraps.
+    // The subtraction cannot wrap, as `at` is never beyond the old end.
     line.text.replace(at, std::min(characters.size(), old_length - at), characters);
   }
   line.cursor_index = at + characters.size();
@@ -31,9 +32,13 @@
 std::optional<LineChange> delete_before(LineBuffer& line) {
   if (line.text.empty()) return std::nullopt;
   const std::size_t old_length = line.length();
-  if (line.cursor_index > 0) --line.cursor_index;
-  line.text.erase(line.cursor_index, 1);
-  return LineChange{line.cursor_index, old_length};
+  // A cursor beyond the end counts as one at the end: index 5 of a 3-byte line deletes the
+  // character at 2. The cursor moves only once the character is gone.
+  const std::size_t cursor = std::min(line.cursor_index, old_length);
+  const std::size_t at = cursor > 0 ? cursor - 1 : 0;
+  line.text.erase(at, 1);
+  line.cursor_index = at;
+  return LineChange{at, old_length};
 }
 
 std::optional<LineChange> delete_under(LineBuffer& line) {
